When an update fails, the updater shows an error box and keeps the product lock until someone dismisses the box and the window closes. Another update of the same product has to wait for that person, and gives up if nobody comes in time, although the failed run has nothing left to do in the product folder.

A failed run should let the next update begin as soon as its own downloads are at rest, even while the error box is open. This covers failed downloads, refused starts and a failed install or launch. It must not let go while one of its downloads may still be writing.

The product lock serialises updates of one product folder, and the present code releases it explicitly in just one of the places I am looking at: inside `LaunchDownloadManager`, right after `process.Launch` returns. On every other way out the lock stays with the driver until the driver is destroyed, which happens only when the window closes. After a failure the window closes only once somebody dismisses the error box.

That hurts most when nobody is at the machine. A second update of the same product waits for the lock for ten minutes by default and then reports that the product is busy. The first run is stopped by then, its transfers are suspended, and all it still does is show a message. One failure therefore causes a second one, for no reason that concerns the files.

The simplest idea is to call `productLock_->Release()` in `Stop`, directly after the loop that calls `SuspendTransfer`. I don't want that. `SuspendTransfer` answers with a status, and nothing promises that the transfer's work has ended by the time the call returns. If the download manager fails while the skin is still transferring, an immediate release could let another process into the folder while the last chunks are being written. The lock exists to prevent exactly that.

The monitor already provides the signal I need. It calls `OnTransferEnd` for a transfer that is suspended, completed, canceled, unknown or failed for good. Today `OnTransferEnd` returns at once when `stopped_` is set, so this news is discarded. If a stopped run keeps listening, it learns when each transfer is at rest, and it learns this on the monitor's thread. The lock is meant to be taken and released on that thread, and `ProductLock` is not thread-safe, so this matters.

I can carry this with the two flags that exist, `downloadManagerDone_` and `skinDone_`. In a healthy run each still becomes true only through `Completed`. In a stopped run any ending sets the flag, because all that counts then is that the transfer no longer writes. When both are true, `OnTransferEnd` launches if the run is not stopped, releases the lock if it is held, and closes the window only after a successful launch. No new state is needed, and the class interface stays as it is.

The transfer that causes the failure needs care. Its subscription ends before the callback runs, so without further action it is never reported again and its flag stays false. It also may not be quite at rest: a retryable error arrives through the same path, and `Stop` suspends the transfer during that very callback. So `Completed` subscribes it once more after `Fail`. The next report finds the run stopped and sets the flag. This costs one more poll and spares me from guessing which error states are already quiet.

Take a concrete case: the download manager's transfer is reported with `TransferError::NetworkError` while the skin is `Transferring`. Under the present lines `Completed` calls `Fail`, `downloadManagerDone_` stays false, and the skin's later report as suspended hits `if (stopped_) return;`. The lock is held until the box is dismissed. Under the new lines the failed transfer is followed again, its next ending sets `downloadManagerDone_`, the skin's suspended report sets `skinDone_`, and whichever report comes second releases the lock. The box may still be open at that moment.

A second case is an install that throws after both transfers have completed. Both flags are true, `LaunchDownloadManager` catches the exception, queues the error and returns false. At present the throw skips the `Release` call that follows `process.Launch`, so the lock stays. With the release moved into `OnTransferEnd`, it follows the return whatever the outcome. A successful launch behaves as before: the lock goes first, then `CloseFrame` is called.

`OnTransferInitialize` has two failure exits of its own, one for a folder that cannot be made and one for a refused start, and both return without subscribing. Each would need the same follow-up, and it would be easy to forget it in one of them. I therefore move making the folder and starting the transfer into a local helper, `StartInto`, which returns the error and the reason. The callback then has one place that calls `Fail` and one `Subscribe` that serves the started and the failed transfer alike. The reason texts and the error values stay the same.

Subscribing after a refused start looks dangerous at first, because the present comment warns that such a transfer would be reported as initialized on every poll, for ever. That holds only while the run goes on. `Fail` has stopped it, so a further initialized report takes the new `stopped_` branch, counts as an ending and is not subscribed again. If the suspension takes effect first, the report arrives as an ending directly. Neither route loops.

The same branch covers a transfer that becomes ready only after the other one has failed. At present the callback returns and the transfer is lost from view, which would leave one flag false for good. It was never started and never will be, so treating the report as its end is accurate. The check for `status.error` keeps its early return in a run that is not stopped.

I leave the exit after `HoldProductLock` alone. It can return false because the driver is being destroyed, and that must not be treated as a failed transfer. When it returns false because another update is busy, this run normally does not hold the lock, so there is nothing to give back. For the same reason the release is guarded by `Held()`: a run can stop, and both transfers can come to rest, without the lock ever having been taken.

Nothing reacquires the lock after the release, since a stopped run no longer reaches `HoldProductLock`. Still only one box appears, because `Stop` answers false from its second call on and a stopped run no longer calls `Completed`. The suspended records stay, so a later run can resume them. The comment in `Stop` should now also say that the lock outlives the suspension until the monitor reports both transfers at rest, or someone will be tempted to release it there.

Tests should use a second `ProductLock` on the same folder. After a failed transfer, a refused start and a throwing `InstallDownloadManager`, that lock should become available while the error is shown and the driver still exists. One test should keep the skin running after the download manager fails and check that the lock is refused until the skin is reported as ended. The successful run should be checked again as well: the lock is free after the launch, the window closes, and no error appears.

@@ -51,6 +51,29 @@
 // The error a transfer's status names, or UnknownError when it names none.
 TransferError ErrorOf(const TransferStatus& status) {
     return status.error == TransferError::None ? TransferError::UnknownError : status.error;
+}
+
+// How the start of a transfer went: `error` is None when the transfer is under way; otherwise
+// `error` and `reason` say what kept it from starting.
+struct StartResult {
+    TransferError error = TransferError::None;
+    std::string reason;
+};
+
+// Makes the folder `destination` and starts the transfer into it.
+StartResult StartInto(const std::string& destination, const std::string& transferId,
+                      file::Filesystem& filesystem, TransferService& service) {
+    try {
+        filesystem.Establish(destination);
+    } catch (const std::exception& e) {
+        return {TransferError::FileAccessError, e.what()};
+    }
+    const TransferStatus started = service.StartTransfer(transferId, destination);
+    if (IsStarted(started)) return {};
+    std::string reason =
+        "the transfer " + transferId + " could not start into '" + destination + "'";
+    if (!started.errorMessage.empty()) reason += ": " + started.errorMessage;
+    return {ErrorOf(started), reason};
 }
 
 // Why the signer key setting cannot be used, or empty. Without a key nothing downloaded could be
@@ -172,25 +195,20 @@
 }
 
 void UpdaterApplicationImpl::OnTransferInitialize(const TransferStatus& status) {
-    if (stopped_ || status.error != TransferError::None) return;  // the retryable error follows
+    if (stopped_) {
+        // It is not running and will not be started any more: as good as ended.
+        OnTransferEnd(status);
+        return;
+    }
+    if (status.error != TransferError::None) return;  // the retryable error follows
     if (!HoldProductLock()) return;
     const std::string destination =
         status.transferId == skinTransferId_ ? params_.SkinPath(LanguageId()) : params_.productPath;
-    try {
-        filesystem_->Establish(destination);
-    } catch (const std::exception& e) {
-        Fail(TransferError::FileAccessError, e.what());
-        return;
-    }
-    const TransferStatus started = service_->StartTransfer(status.transferId, destination);
-    // A refused start would be reported as initialized again on every poll, for ever.
-    if (!IsStarted(started)) {
-        std::string why =
-            "the transfer " + status.transferId + " could not start into '" + destination + "'";
-        if (!started.errorMessage.empty()) why += ": " + started.errorMessage;
-        Fail(ErrorOf(started), why);
-        return;
-    }
+    const StartResult start = StartInto(destination, status.transferId, *filesystem_, *service_);
+    // A refused start must stop the run: otherwise it would be reported as initialized again on
+    // every poll, for ever.
+    if (start.error != TransferError::None) Fail(start.error, start.reason);
+    // Followed either way: a started transfer to its end, a failed one until it is at rest.
     monitor_->Subscribe(status.transferId, *this);
 }
 
@@ -200,7 +218,6 @@
 }
 
 void UpdaterApplicationImpl::OnTransferEnd(const TransferStatus& status) {
-    if (stopped_) return;
     if (status.transferId == downloadManagerTransferId_) {
         OnDownloadManagerEnd(status);
     } else if (status.transferId == skinTransferId_) {
@@ -209,15 +226,20 @@
         return;
     }
     if (!downloadManagerDone_ || !skinDone_) return;
-    if (LaunchDownloadManager()) frame_.CloseFrame();
-}
-
+    const bool launched = !stopped_ && LaunchDownloadManager();
+    // Launched or failed, this run is done with the product folder: the next update may begin,
+    // even while an error box still waits for a person.
+    if (productLock_->Held()) productLock_->Release();
+    if (launched) frame_.CloseFrame();
+}
+
+// Once the run is stopped, any ending will do: it says that the transfer writes no more.
 void UpdaterApplicationImpl::OnDownloadManagerEnd(const TransferStatus& status) {
-    downloadManagerDone_ = Completed(status, downloadManagerRunPath_);
+    downloadManagerDone_ = stopped_ || Completed(status, downloadManagerRunPath_);
 }
 
 void UpdaterApplicationImpl::OnSkinEnd(const TransferStatus& status) {
-    skinDone_ = Completed(status, skinRunPath_);
+    skinDone_ = stopped_ || Completed(status, skinRunPath_);
 }
 
 bool UpdaterApplicationImpl::Completed(const TransferStatus& status, std::string& runPath) {
@@ -231,6 +253,9 @@
         "the transfer " + status.transferId + " ended (" + StateAndError(status) + ")";
     if (!status.errorMessage.empty()) why += ": " + status.errorMessage;
     Fail(ErrorOf(status), why);
+    // Stopping has just suspended it. Its next report, in the stopped run, says that it is at
+    // rest; the product lock is kept until then.
+    monitor_->Subscribe(status.transferId, *this);
     return false;
 }
 
@@ -243,10 +268,7 @@
         const DownloadManagerCommandLine commandLine(params_, LanguageId(), skinRunPath_);
         std::clog << "Launching " << installed.executablePath << commandLine.Text() << '\n';
         posix::SimpleProcessImpl process(installed.executablePath);
-        const bool launched = process.Launch(false, commandLine.Arguments());
-        // The product runs on its own now: the next update may begin.
-        productLock_->Release();
-        if (launched) return true;
+        if (process.Launch(false, commandLine.Arguments())) return true;
         reason = "'" + installed.executablePath + "' could not be started";
     } catch (const std::exception& e) {
         reason = e.what();
@@ -277,7 +299,8 @@
     std::cerr << "meridot-update: " << reason << '\n';
     service_->LogHostError("update", reason);
     // The box waits for a person; the downloads must not go on behind it. Their records stay,
-    // so the next run resumes them.
+    // so the next run resumes them. The product lock is not released here, as a suspended
+    // transfer may still be finishing a write: OnTransferEnd does it once both are at rest.
     for (const std::string& id : {downloadManagerTransferId_, skinTransferId_}) {
         if (!id.empty()) service_->SuspendTransfer(id);
     }
